When the import command runs without --title, the title rules choose each row's account title, and there is no way to say what a row gets when no rule meets its description. Add a --default-title T option that names the title for those rows while the rules still decide the others. The title column of the program's own export must stay in use with it. Giving it together with --title should be a usage error.

RunImport knows two ways to choose a title today. With --title it sets TitleChoice::AllRows and copies the text into choices.title, so one title goes on every row. Without --title it sets TitleChoice::Rules and leaves choices.title empty. A row whose description no rule matches then has no title to fall back on, and the entry form's checks probably refuse it. The only remedies on the command line are to extend the rules or to give up on them with --title.

The import code already has a place for this. The comment on TitleChoice documents that under TitleChoice::Rules the one title, when given, is used for the rows no rule meets. The command only lacks a way to fill it in, so I add default-title to the options that take a value and store its text in choices.title in the Rules branch. Letting --title itself mean a fallback whenever rules exist would be shorter, but it would change what --title does for people who use it now. Applying the fallback to the finished plan would repeat a decision that belongs to the planning code.

One line in ImportWindow depends on the old meaning of choices_.title. For the program's own export, the found title column is reused only if choices_.title is empty, which works as a test for --title because nothing else fills that field. Once --default-title fills it too, that test would drop the title column, and the exported titles would be lost to the rules and the fallback. The condition therefore has to ask whether one title was named for all rows: titleChoice is AllRows and the title is not empty. An empty --title still keeps the found column, as it does now.

Take a rule that maps descriptions containing 電気 to 水道光熱費, and a statement with the rows 電気料金 and 振込手数料. Under the present lines, choices.title is "" and the second row matches nothing, so it has no title; passing --default-title 雑費 is an unknown option and ends in a UsageError. Under the new lines, choices.title is 雑費 with TitleChoice::Rules, so 電気料金 still gets 水道光熱費 and 振込手数料 gets 雑費. If the book's title list lacks 雑費, the row is probably refused by the same checks as any other title.

With --title there is no row left for a default, so I refuse the two together with a UsageError, before the ledger is opened. An empty --default-title leaves choices.title empty and so acts as if it were absent. Tests should pin down the two-row case above, the refusal of both options together, and an import of the program's own export with --default-title, where the titles must come from the file's title column. The usage text in kImportUsage belongs to the header and does not list the new option, so it needs its own update later.

@@ -56,7 +56,11 @@
         // reused too unless --title gave a title.
         if (std::find(books.begin(), books.end(), 0) == books.end()) {
             form.choices.bookColumns = books;
-            if (choices_.title.empty()) form.choices.columns.title = found.title;
+            // --default-title fills choices_.title as well, but only for the rows no rule meets,
+            // so the found title column stays in use with it.
+            const bool oneTitle =
+                choices_.titleChoice == TitleChoice::AllRows && !choices_.title.empty();
+            if (!oneTitle) form.choices.columns.title = found.title;
         }
         // Preview gives each row its verdict; the rows are imported after that, and plan is kept
         // for RunImport's report.
@@ -79,7 +83,8 @@
 int RunImport(CliContext& ctx, const std::vector<std::string>& words) {
     Args args(
         words,
-        {"book", "date", "desc", "in", "out", "amount", "balance", "title", "skip", "encoding"},
+        {"book", "date", "desc", "in", "out", "amount", "balance", "title", "default-title", "skip",
+         "encoding"},
         {"force"});
     args.ExpectAtMost(2);
     const std::string& file = args.Required(0, "FILE");
@@ -106,12 +111,19 @@
     c.amounts = two ? AmountColumns::DepositAndWithdrawal : AmountColumns::Signed;
     c.balance = ColumnOption(args, "balance");
     if (auto skip = args.Value("skip")) choices.skipRows = IntOption(*skip, "skip", 0, 1000000);
-    if (auto title = args.Value("title")) {
+    const auto title = args.Value("title");
+    const auto defaultTitle = args.Value("default-title");
+    // --title leaves no row for a default title, so the two together are refused.
+    if (title && defaultTitle)
+        throw UsageError("give --title T or --default-title T, not both");
+    if (title) {
         // --title puts one title on every row; without it, the title rules choose.
         choices.titleChoice = TitleChoice::AllRows;
         choices.title = *title;
     } else {
+        // Under the rules, the title is the one for the rows no rule meets; empty for none.
         choices.titleChoice = TitleChoice::Rules;
+        choices.title = defaultTitle.value_or("");
     }
     const StatementEncoding encoding = EncodingOption(args);
 
